Settings are documented as coming from the settings.json of the app bundle, but they come from whichever bundle was in place when the file was first read. If the bundle is pointed elsewhere afterwards, lookups keep returning the earlier bundle's values until someone calls `Settings::reload()`, which also throws away values set directly. A lookup that reaches the file should reflect the bundle in use at that moment, and a key the new bundle does not have should give the fallback. Values set directly should survive the switch, and an unchanged bundle should not be read again on each lookup.

The store remembers that a read has happened, but not what was read. `load()` sets `s.loaded` to true, clears `s.file` and fills it from `Paths::bundle() + "/settings.json"`. After that, `Settings::get` only tests `if (!s.loaded) load();`, so the bundle path matters exactly once. `Paths::setBundle` can point the bundle elsewhere at any time, and `Paths::setHome` probably moves it too when no bundle has been set explicitly. Neither has any effect on a store that is already loaded.

This makes the result depend on call order. Suppose bundle A has `service_url` set to "a" and bundle B has it set to "b", with no environment variable for that key. If something asks for any file setting while A is in place, and the bundle then becomes B, `get("service_url")` still finds "a" in `s.file`. With the bundle compared at lookup time, the path of B differs from the remembered path of A, the file of B is read, and the answer is "b". A key that only A defines returns A's value today; afterwards it is absent from the map and `get` returns `fallback`.

The existing way out is `Settings::reload()`, and image-related tests and the fuzz support code do call it. It is a poor answer for ordinary code, because it first runs `store().overrides.clear()`, so refreshing the file also drops everything given through `set`. It also relies on each place that changes the bundle remembering to make the call. Having `Paths` notify the settings would need a change on that side and would make the two depend on each other in both directions. The file lookup already has what it needs to notice the change itself.

So I replace the `loaded` flag with an optional string, `bundle`, that holds the path the values came from. An empty optional takes over the role of `loaded == false`, and comparing an empty optional with any string gives unequal, so the first lookup still triggers a read without a separate test. Keeping both a flag and a path would allow them to disagree. A small function, `fileValues()`, does the comparison and returns the map, so `get` cannot search the map without the check having been made.

I also separate reading from storing. `readValues` takes a bundle path and returns a map, empty when the file is missing or broken, and `load` puts that map into the store beside the path. The path passed to `load` is the same one that was compared, so the values and the remembered bundle always belong together. The conversion rules do not move: strings are taken as they are, nulls are skipped, and other values go through `jsonText`. The log text for a broken file also stays the same.

One ordering detail has to survive. Today `s.loaded` becomes true before the file is read, so a lookup made while the read is running, for example from inside `Log::line`, does not start a second read. I do not know that logging asks for a setting, but the present order protects against it and I want to keep that. `load` therefore clears `s.file` and records the bundle before it calls `readValues`. A nested lookup then finds a matching path and an empty map, and gets the fallback, just as it does now.

A missing or broken settings.json must count as read as well. Because the path is recorded whatever the outcome, a bundle with a broken file gives one log line when it is first consulted, not one for each lookup. Switching to such a bundle produces that line at the next lookup that reaches the file, which a caller may notice. Returning to an earlier bundle reads its file again, which seems right, since only one set of values is kept.

The cost is one call to `Paths::bundle()` and one string comparison for each lookup that gets past the environment check. `Paths::bundle()` returns a string by value, so this may allocate, but it is small next to reading a file. A lookup answered by an environment variable returns before that point and pays nothing. A settings.json changed in place under the same bundle path is still picked up only by `reload()`, which keeps its meaning: it clears the overrides and reads unconditionally.

A test should use two temporary bundles with different values for one key and a further key present only in the first. After a lookup under the first bundle and a switch without `reload()`, it should expect the second bundle's value, and the fallback for the missing key. It should also check that a value given through `set` survives the switch, and that rewriting the file in the same bundle changes nothing until `reload()` is called.

@@ -21,7 +21,8 @@
 constexpr std::size_t kMaxFileValues = 10000;
 
 struct Store {
-    bool loaded = false;
+    // The bundle whose settings.json `file` holds; none before the first read.
+    std::optional<std::string> bundle;
     std::map<std::string, std::string> file;
     std::map<std::string, std::string> overrides;
 };
@@ -30,29 +31,48 @@
     return s;
 }
 
-void load() {
-    Store& s = store();
-    s.loaded = true;
-    s.file.clear();
+// What the settings.json of `bundle` says, each value as text; empty when
+// the file is missing or broken.
+std::map<std::string, std::string> readValues(const std::string& bundle) {
+    std::map<std::string, std::string> values;
     // Part of the bundle, not of the home folder: a broken file is left
     // where it is and the defaults hold.
-    const LocalFiles::Contents file = LocalFiles::readFile(Paths::bundle() + "/settings.json", kMaxFileBytes);
-    if (file.outcome == LocalFiles::Outcome::Missing) return;
+    const LocalFiles::Contents file = LocalFiles::readFile(bundle + "/settings.json", kMaxFileBytes);
+    if (file.outcome == LocalFiles::Outcome::Missing) return values;
     std::optional<nlohmann::json> parsed;
     if (file.outcome == LocalFiles::Outcome::Read)
         parsed = BoundedJson::parse(file.bytes, nullptr, kMaxFileDepth, kMaxFileValues);
     if (!parsed || !parsed->is_object()) {
         Log::line("settings.json " + (file.why.empty() ? std::string("is not a JSON object") : file.why) +
                   "; using defaults");
-        return;
+        return values;
     }
     const nlohmann::json& j = *parsed;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.value().is_string())
-            s.file[it.key()] = it.value().get<std::string>();
+            values[it.key()] = it.value().get<std::string>();
         else if (!it.value().is_null())
-            s.file[it.key()] = jsonText(it.value());
+            values[it.key()] = jsonText(it.value());
     }
+    return values;
+}
+
+void load(const std::string& bundle) {
+    Store& s = store();
+    // The bundle is noted before its file is read: a setting asked for
+    // during the read gets its default and starts no second read.
+    s.file.clear();
+    s.bundle = bundle;
+    s.file = readValues(bundle);
+}
+
+// The values of the bundle in use now: read at the first call, and again
+// once the bundle is another one than at the last read.
+const std::map<std::string, std::string>& fileValues() {
+    Store& s = store();
+    const std::string bundle = Paths::bundle();
+    if (s.bundle != bundle) load(bundle);
+    return s.file;
 }
 }  // namespace
 
@@ -68,8 +88,8 @@
         env[n] = '\0';
         if (const char* v = std::getenv(env); v && *v) return v;
     }
-    if (!s.loaded) load();
-    if (auto it = s.file.find(key); it != s.file.end()) return it->second;
+    const std::map<std::string, std::string>& file = fileValues();
+    if (auto it = file.find(key); it != file.end()) return it->second;
     return fallback;
 }
 
@@ -77,7 +97,7 @@
 
 void Settings::reload() {
     store().overrides.clear();
-    load();
+    load(Paths::bundle());
 }
 
 }  // namespace kit
